Searching a text currently picks out each place to compare by looking only at the unit where a match could begin. When the search text starts with a common letter such as "e", an ordinary address or user name has many such places. Each one costs a full folded comparison that usually fails at once. The search runs over a very large list on each key press, so this work adds up. Please make the search reject places in ASCII text where the search text's last unit cannot fit, before comparing. What is found, including case folding beyond ASCII, must stay the same.

isIn works in two stages. A cheap test picks candidate positions, and matchesAt then does the exact comparison with folding. Today the cheap test looks at one unit only: a position is a candidate if its unit equals m_first, equals m_firstCapital, or is 0x80 or above. The SSE2 loop applies that test to eight units at once, and the loop after it applies the same test through mayBegin.

The weakness is how little one unit says about a match. Common letters occur several times in almost any name or address, and each occurrence leads to a call to matchesAt. The class is meant to go through about a million entries per key within a frame or two, and the table model runs it over several fields of an entry. Needless calls are therefore multiplied by the length of the list.

Take the search text "erik" and the text "peter.becker@example.org". The text has 24 units and the search text has 4, so lastStart is 20. The letter "e" stands at positions 1, 3, 7, 10, 13 and 19, all of which are valid starts. The present lines call matchesAt six times and return false. With the last unit tested as well, a start also needs "k" or "K" three units further on. The units there are "r", "b", "e", "e", "m" and "r", so matchesAt is not called at all and the result is still false.

This is safe because folding keeps the number of units. caseFold turns each single unit into one unit and each surrogate pair into another pair, so a match that starts at i always has its last unit at i + length - 1. If the unit there cannot fold into the last unit of m_folded, no match can start at i. The test can only drop positions where matchesAt would have returned false, so the answer does not change.

The last unit needs the same leniency as the first. A unit of 0x80 or above may fold into an ASCII letter, and the Kelvin sign U+212A, which folds into "k", is the handy example. For the search text "erik" and a text made of "ERI" followed by U+212A, the present lines reach matchesAt at position 0 and find the match. With the new test, "E" passes as the capital of the first unit, and U+212A passes because it is not ASCII. matchesAt is still called and the match is still found. Testing the last unit for "k" and "K" alone would lose this match.

The opposite case is a search text whose last folded unit is itself 0x80 or above. An ASCII unit never folds into such a unit, so only units from 0x80 up may pass. The constructor already handles this for the first unit by storing 0x80 for both values. I want one definition of that rule, so I move it into a small helper, formsOf, which returns the folded unit and its capital together. The constructor fills m_first and m_firstCapital from it, and isIn uses it for the last unit. A small struct carries the scalar test for both ends, and one SSE2 function carries the vector test, so the two ends cannot drift apart.

I considered testing the second unit instead of the last. That would need a special case for a search text of one unit, while a last unit always exists once the empty text has been dealt with. Neighbouring letters also tend to come in common pairs, so the far end probably rejects more. A skip table in the Boyer-Moore style would be a larger step. It would have to fold units outside ASCII to look them up, and it would give up the simple eight-unit loop that the code is built around.

The second load in the vector loop must stay inside the text. The loop runs only while i + 8 <= lastStart + 1, so the highest start in a chunk is i + 7, which is at most lastStart. Adding length - 1 gives at most size - 1, the last unit of the text. The second load therefore never reads past the end, and the loop condition needs no change. The masks of both ends are combined with a bitwise and, which leaves two bits per unit, so finding the unit index and clearing its bits work as before.

I work out the values for the last unit inside isIn on each call and do not keep them as members. That costs a few comparisons per text, which is small beside the scan, and the class keeps its present layout. For a search text of one unit both ends are the same unit, so the second test repeats the first and changes nothing.

The gain is for ASCII units. In a text written mostly in units from 0x80 up, both ends let nearly every position through, and matchesAt decides there as it does today. Narrowing that would need to know which units fold into a given one, and I do not want to build that knowledge into this filter.

Tests should pin down results, since the number of calls to matchesAt cannot be observed from outside. Useful cases are a match at the very last possible start, in texts short enough to skip the vector loop and long enough to enter it. Others are a capital at the last unit, U+212A at either end, a search text of one unit, and one that ends in a surrogate pair. A near miss such as "eeek" for "erik" is also worth having, because both ends fit and only matchesAt can reject it.

@@ -1,5 +1,5 @@
 /*
- * Folds the text looked for once with caseFold. isIn finds the units that could begin a match
+ * Folds the text looked for once with caseFold. isIn finds the places where both ends could fit
  * (eight at a time with SSE2, then one by one) and calls matchesAt only at those. matchesAt folds
  * from there and compares with the folded text, treating each surrogate pair as one code point.
  */
@@ -13,17 +13,47 @@
 
 namespace varnook {
 
+namespace {
+
+// The ASCII units that fold into one unit of the folded text: the unit itself and, for a letter,
+// its capital. Any unit from 0x80 up is let through too, since it may fold into that one.
+struct Forms {
+    char16_t folded;
+    char16_t capital;
+
+    bool mayHold(char16_t unit) const { return unit == folded || unit == capital || unit >= 0x80; }
+};
+
+Forms formsOf(char16_t folded) {
+    // An ASCII unit folds into an ASCII unit: a folded unit from 0x80 up is met only among those.
+    if (folded >= 0x80)
+        return {0x80, 0x80};
+    // Capital of an ASCII letter: 'k' (0x6B) gives 'K' (0x4B). For any other unit, both are the same.
+    const bool letter = folded >= u'a' && folded <= u'z';
+    return {folded, letter ? char16_t(folded - (u'a' - u'A')) : folded};
+}
+
+#if defined(__SSE2__)
+// Forms::mayHold for eight units at a time: all bits of a unit are set where it is let through.
+__m128i mayHold(__m128i units, __m128i folded, __m128i capital) {
+    const __m128i equal = _mm_or_si128(_mm_cmpeq_epi16(units, folded), _mm_cmpeq_epi16(units, capital));
+    // A unit with any bit set in 0xff80 is 0x80 or above, so it is not ASCII.
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xff80)));
+    const __m128i ascii = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+    return _mm_or_si128(equal, _mm_andnot_si128(ascii, _mm_set1_epi8(-1)));
+}
+#endif
+
+} // namespace
+
 CaseBlindFind::CaseBlindFind(const QString &text) {
     m_folded.reserve(text.size());
     caseFold::foldInto(text, [this](char16_t unit) { m_folded.append(QChar(unit)); });
     if (m_folded.isEmpty())
         return;
-    const char16_t first = m_folded.front().unicode();
-    // An ASCII unit folds into an ASCII unit: a first unit from 0x80 up is met only among those.
-    m_first = first < 0x80 ? first : 0x80;
-    // Capital of an ASCII letter: 'k' (0x6B) gives 'K' (0x4B). For any other first unit, both
-    // values are the same.
-    m_firstCapital = first >= u'a' && first <= u'z' ? char16_t(first - (u'a' - u'A')) : m_first;
+    const Forms first = formsOf(m_folded.front().unicode());
+    m_first = first.folded;
+    m_firstCapital = first.capital;
 }
 
 bool CaseBlindFind::matchesAt(const char16_t *units, qsizetype size, qsizetype at) const {
@@ -64,26 +94,27 @@
         return false;
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype lastStart = size - length;
-    const auto mayBegin = [this](char16_t unit) {
-        return unit == m_first || unit == m_firstCapital || unit >= 0x80;
-    };
+    // Folding keeps the number of units: a match that begins at i has its last unit at i + toLast.
+    const qsizetype toLast = length - 1;
+    const Forms first{m_first, m_firstCapital};
+    const Forms last = formsOf(m_folded.back().unicode());
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Eight units at a time: the candidates are the units equal to either first unit, or not ASCII.
-    const __m128i first = _mm_set1_epi16(short(m_first));
-    const __m128i capital = _mm_set1_epi16(short(m_firstCapital));
-    // A unit with any bit set in 0xff80 is 0x80 or above, so it is not ASCII.
-    const __m128i notAscii = _mm_set1_epi16(short(0xff80));
-    const __m128i zero = _mm_setzero_si128();
+    // Eight places at a time: the candidates are those where both the first and the last unit fit.
+    const __m128i firstFolded = _mm_set1_epi16(short(first.folded));
+    const __m128i firstCapital = _mm_set1_epi16(short(first.capital));
+    const __m128i lastFolded = _mm_set1_epi16(short(last.folded));
+    const __m128i lastCapital = _mm_set1_epi16(short(last.capital));
     // Every position a chunk tests is at most lastStart, so every candidate can hold a whole
     // match; the last units are left to the loop below.
     for (; i + 8 <= lastStart + 1; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
-        const __m128i equal = _mm_or_si128(_mm_cmpeq_epi16(chunk, first), _mm_cmpeq_epi16(chunk, capital));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chunk, notAscii), zero);
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i + toLast));
+        const __m128i fits = _mm_and_si128(mayHold(starts, firstFolded, firstCapital),
+                                           mayHold(ends, lastFolded, lastCapital));
         // movemask gives two bits for each 16-bit unit. A match at unit 2 sets bits 4 and 5, so
         // bit / 2 is the unit index, and clearing 3u << bit removes both bits.
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(equal, _mm_andnot_si128(ascii, _mm_set1_epi8(-1)))));
+        unsigned mask = unsigned(_mm_movemask_epi8(fits));
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
             if (matchesAt(units, size, i + bit / 2))
@@ -93,7 +124,7 @@
     }
 #endif
     for (; i <= lastStart; ++i) {
-        if (mayBegin(units[i]) && matchesAt(units, size, i))
+        if (first.mayHold(units[i]) && last.mayHold(units[i + toLast]) && matchesAt(units, size, i))
             return true;
     }
     return false;
